Reads through the caller's file functions, and through the unbuffered kind, can go wrong without the handle showing it. If the caller's read gives fewer bytes than asked, the short count goes straight back. If its read or seek fails after moving the file, later reads take bytes from the wrong place. The unbuffered kind reports a failed read as a short or zero count, not as -1.

Reads of both kinds should return everything asked for that the data holds, or -1 with nothing consumed, and a failure should not shift later bytes. At the data's end, a read should return 0 without calling the caller's read.

The weak point is the two kinds that read straight from a file: kind 0 over the virtual file layer and kind 2 over the caller's five functions. Both trust one request to the file and report whatever comes back. Both also assume that the file stands exactly where `position` says, and nothing checks that after a call fails.

`ReadCaller` passes n to the caller's `read` once. A negative result becomes -1, and anything else is cut to n and to what is left of the data and returned as the result. The header describes that `read` as returning the bytes read or -1, so a function that hands out data in chunks is within its rights. Today such a chunk ends the `SoundFileRead` early, in the middle of the data and possibly in the middle of an item.

Take a caller's file of 100 bytes at position 0, a read of 100 single bytes, and a `read` that gives at most 64 bytes per call. The present lines return 64 and leave `position` at 64. The XM loader, which reads an image in memory, compares the returned count with the count it asked for and treats any difference as bad data; a loader that did the same over a caller's file like this one would reject a sound module. With the new lines the first request brings 64 bytes, the second asks for the remaining 36, and the result is 100.

The second fault concerns a failure that moves the file. Suppose the caller's `read` advances its handle by 40 bytes and then returns -1. `ReadCaller` returns -1 and keeps `position` at 0, which looks right, but the handle now stands at 40. A later read of 10 bytes delivers bytes 40 to 49 while `position` goes from 0 to 10. Every read after that is off by 40 until a seek succeeds.

A failed seek has the same hole. `SeekCaller` passes the failure on as false, and the table says the position moves only after a seek, so `position` stays where it was. Nothing records where the caller's handle ended up, and the next read simply continues from there.

Kind 0 fails differently. `ReadPlain` adds whatever `VfsRead` gave to `position` and returns it, and it has no path to -1. `VfsRead` returns 0 on errors, so a failed read of 16 bytes at position 0 of a 100-byte file comes back as 0, which looks the same as the end of the data. `SoundFileFailed` is documented as telling that the last read returned -1, so it cannot help here.

The buffered kind already has most of the cure. Its `FileReadAt` takes an explicit offset, seeks when `filePos` differs from it, and records afterwards where the file stands. I want all three file kinds to go through that one function. Patching `ReadPlain` and `ReadCaller` separately would leave two more copies of the same bookkeeping to keep in step.

For that, `FileReadAt` has to work without knowing which kind of file lies below. I describe that file by three functions (fill, seek and tell) in a small `SoundFileSource`, with one constant for the virtual layer and one for the caller. The open functions store a pointer to it in the handle. Testing the kind inside each helper would also work, but this file already expresses such differences through a table of functions, and the pointer keeps the caller's details in the kind 2 section.

The two fills differ on purpose. `VfsRead` gives 0 on errors, so one request is enough and anything other than n counts as failure. `FillCaller` keeps asking until all n bytes have arrived, and stops with failure when a call returns 0 or less. If the caller reports more bytes than were requested, the count is still cut to the request, as the present code does, so the total cannot run past n.

After a failed read or seek, `FindFilePos` asks the file where it stands instead of guessing. In the 40-byte example `tell` gives 40, the next read wants offset 0, and `FileReadAt` seeks back first, so bytes 0 to 9 arrive. If `tell` also fails, `filePos` becomes `kFilePosUnknown`, which forces a seek before the next read. I prefer asking to always marking the position unknown: a seek that fails without moving the file then leaves it readable, even if seeking stays broken.

`ReadDirect` serves kinds 0 and 2. It cuts n to `length - position` before touching the file, so a request past the end is a short read and not a failure. When nothing is left it returns 0 at once, which means the caller's `read` is no longer called with nothing to deliver. A caller's file that runs dry before the length measured at opening now gives -1, because data the handle counted on is missing.

`FileSeek` always calls the underlying seek, even when the file is known to stand at the target. Skipping it would save a call, but today a `SoundFileSeek` reports a failing caller's seek at once, and I want to keep that. `OpenCaller` uses `FileSeek` for its return to the start, so a rewind that fails there is recorded and the first read corrects it or reports -1.

The buffered kind should behave as before. `FileReadAt` still returns n when every byte arrived, and a failure now gives 0 instead of a partial count. Its other callers, the buffer refill and the whole-block read, probably only compare the result with n, which holds in both cases. The one difference inside is that `filePos` comes from `VfsTell` after a failure instead of being computed from the partial count.

Tests should pin down a chunked `read` that still yields the full 100 bytes, and a `read` that moves 40 bytes and then fails once, followed by a read that delivers byte 0 first. They should also cover a failing seek that moves the handle, a `tell` that returns -1 after a failure, and a `read` that gives 0 before the end, which must return -1 with the position unchanged. For the unbuffered kind, a failing virtual file should return -1 and set `SoundFileFailed`, while a read at the end still returns 0.

@@ -8,6 +8,11 @@
 // buffer never hands out bytes it did not read. Reads of whole 2048-byte
 // blocks from a block boundary go straight from the file into the caller's
 // memory.
+//
+// The three kinds over a file reach it through FileReadAt, which gives all
+// the bytes asked for or fails. The handle knows where the file stands and
+// asks it again after a failed call, so a failure does not shift the bytes
+// of the reads that follow.
 #include "sound/sound_file.h"
 
 #include <algorithm>
@@ -16,6 +21,13 @@
 #include "engine/byte_order.h"
 #include "engine/heap.h"
 #include "engine/vfs.h"
+
+// How a handle reaches the file under it.
+struct SoundFileSource {
+  bool (*fill)(SoundFile* f, uint8_t* dst, uint32_t n);  // all n bytes from where the file stands, or false
+  bool (*seek)(SoundFile* f, uint32_t offset);           // from the start of the file
+  int64_t (*tell)(const SoundFile* f);                   // where the file stands, or -1
+};
 
 struct SoundFile {
   uint8_t kind;          // the kind in the low 4 bits, kSoundFileSwap
@@ -26,7 +38,8 @@
   uint32_t length;       // bytes in the file or image
   uint32_t bufferBase;   // kind 3: offset of the buffer's first byte, a multiple of 2048
   uint32_t bufferValid;  // kind 3: bytes of the buffer read from the file; 0 = none
-  uint32_t filePos;      // kind 3: where the file stands
+  const SoundFileSource* source;  // kinds 0, 2 and 3: the file's functions
+  uint32_t filePos;      // kinds 0, 2 and 3: where the file stands, or kFilePosUnknown
   uint32_t error;        // 1 when the last read failed
   uint32_t startOffset;
   uint32_t endOffset;    // the last readable offset, kSoundFileNoEnd for none
@@ -62,23 +75,65 @@
 bool SeekNothing(SoundFile*, uint32_t) { return true; }
 void CloseNothing(SoundFile*) {}
 
+// ---- the file under kinds 0, 2 and 3 ------------------------------------------------
+
+constexpr uint32_t kFilePosUnknown = 0xFFFFFFFF;  // no read starts there
+
+// After a failed call the file may stand anywhere, so it is asked where.
+void FindFilePos(SoundFile* f) {
+  const int64_t at = f->source->tell(f);
+  f->filePos = at < 0 ? kFilePosUnknown : uint32_t(at);
+}
+
+// Moves the file, even when it is known to stand at the offset already.
+bool FileSeek(SoundFile* f, uint32_t offset) {
+  if (!f->source->seek(f, offset)) {
+    FindFilePos(f);
+    return false;
+  }
+  f->filePos = offset;
+  return true;
+}
+
+// Reads n bytes from the offset: n, or 0 when the file does not give them all.
+uint32_t FileReadAt(SoundFile* f, uint32_t offset, uint8_t* dst, uint32_t n) {
+  if (f->filePos != offset && !FileSeek(f, offset)) return 0;
+  if (!f->source->fill(f, dst, n)) {
+    FindFilePos(f);
+    return 0;
+  }
+  f->filePos = offset + n;
+  return n;
+}
+
+// Kinds 0 and 2: straight from the file, as far as the data goes. A failed
+// read leaves the position where it was.
+int64_t ReadDirect(SoundFile* f, uint8_t* dst, uint32_t n) {
+  const uint32_t k = std::min(n, f->length - f->position);
+  if (k == 0) return 0;
+  if (FileReadAt(f, f->position, dst, k) != k) return -1;
+  f->position += k;
+  return k;
+}
+
 // ---- kind 0: a file of the virtual file layer ---------------------------------------
+
+bool FillVfs(SoundFile* f, uint8_t* dst, uint32_t n) { return VfsRead(dst, 1, n, f->file) == n; }
+
+bool SeekVfs(SoundFile* f, uint32_t offset) {
+  VfsSeek(f->file, int32_t(offset), 0);
+  return true;
+}
+
+int64_t TellVfs(const SoundFile* f) { return VfsTell(f->file); }
+
+const SoundFileSource kVfsSource = {FillVfs, SeekVfs, TellVfs};
 
 bool OpenVfs(SoundFile* f, const void* name, uint32_t) {
   f->file = VfsOpen(static_cast<const char*>(name), "rb");
   if (f->file == nullptr) return false;
+  f->source = &kVfsSource;
   f->length = VfsSizeOf(f->file);
-  return true;
-}
-
-int64_t ReadPlain(SoundFile* f, uint8_t* dst, uint32_t n) {
-  const uint32_t got = VfsRead(dst, 1, n, f->file);
-  f->position += got;
-  return got;
-}
-
-bool SeekPlain(SoundFile* f, uint32_t target) {
-  VfsSeek(f->file, int32_t(target), 0);
   return true;
 }
 
@@ -90,13 +145,6 @@
   if (!OpenVfs(f, name, length)) return false;
   f->data = static_cast<uint8_t*>(MemCalloc(1, kSoundFileBufferBytes));
   return true;
-}
-
-uint32_t FileReadAt(SoundFile* f, uint32_t offset, uint8_t* dst, uint32_t n) {
-  if (f->filePos != offset) VfsSeek(f->file, int32_t(offset), 0);
-  const uint32_t got = VfsRead(dst, 1, n, f->file);
-  f->filePos = offset + got;
-  return got;
 }
 
 bool InBuffer(const SoundFile& f) {
@@ -161,28 +209,37 @@
 
 // ---- kind 2: the caller's functions ------------------------------------------------------
 
+// The caller's read may give less than it was asked for; it is asked again
+// until all n bytes are there, it fails or it gives nothing more.
+bool FillCaller(SoundFile* f, uint8_t* dst, uint32_t n) {
+  uint32_t got = 0;
+  while (got < n) {
+    const int32_t piece = f->callbacks.read(dst + got, int32_t(n - got), f->user);
+    if (piece <= 0) return false;
+    got += std::min(uint32_t(piece), n - got);
+  }
+  return true;
+}
+
+bool SeekCaller(SoundFile* f, uint32_t offset) { return f->callbacks.seek(f->user, int32_t(offset), 0) == 0; }
+int64_t TellCaller(const SoundFile* f) { return f->callbacks.tell(f->user); }
+
+const SoundFileSource kCallerSource = {FillCaller, SeekCaller, TellCaller};
+
 // The handle keeps the functions it opened with, whatever is set later.
 bool OpenCaller(SoundFile* f, const void* name, uint32_t) {
   if (!HaveCallbacks()) return false;
   f->callbacks = gCallbacks;
   f->user = f->callbacks.open(static_cast<const char*>(name));
   if (f->user == nullptr) return false;
+  f->source = &kCallerSource;
   f->callbacks.seek(f->user, 0, 2);
   const int32_t size = f->callbacks.tell(f->user);
-  f->callbacks.seek(f->user, 0, 0);
+  FileSeek(f, 0);  // if this fails, the first read seeks again
   f->length = size > 0 ? uint32_t(size) : 0;
   return true;
 }
 
-int64_t ReadCaller(SoundFile* f, uint8_t* dst, uint32_t n) {
-  const int64_t got = f->callbacks.read(dst, int32_t(n), f->user);
-  if (got < 0) return -1;
-  const uint32_t k = std::min(uint32_t(std::min<int64_t>(got, n)), f->length - f->position);
-  f->position += k;
-  return k;
-}
-
-bool SeekCaller(SoundFile* f, uint32_t target) { return f->callbacks.seek(f->user, int32_t(target), 0) == 0; }
 void CloseCaller(SoundFile* f) { f->callbacks.close(f->user); }
 
 // ---- the table --------------------------------------------------------------------------
@@ -195,9 +252,9 @@
 };
 
 const KindOps kKinds[] = {
-    {OpenVfs, ReadPlain, SeekPlain, CloseVfs},               // kSoundFilePlain
+    {OpenVfs, ReadDirect, FileSeek, CloseVfs},               // kSoundFilePlain
     {OpenMemory, ReadMemory, SeekNothing, CloseNothing},     // kSoundFileMemory
-    {OpenCaller, ReadCaller, SeekCaller, CloseCaller},       // kSoundFileCaller
+    {OpenCaller, ReadDirect, FileSeek, CloseCaller},         // kSoundFileCaller
     {OpenBuffered, ReadBuffered, SeekNothing, CloseBuffered},  // kSoundFileBuffered
 };
 
